The recorder keeps a tally of how many of its records were stored, spooled or lost, and a summary relies on that tally so that it never calls a lost record kept. The recorder tests check the status of single calls and the files, but they never check the tally. A wrong count would go unnoticed, above all for queued records, whose caller gets no status. The tests should pin the tally for stored, spooled and lost records, direct and queued, across a later merge, after a cancel, and with several threads recording at once.

These tests follow a record closely: they look at the RecordStatus that Record returns, the text on the warnings stream, the spool file and the rows in the database. What they never ask is what the recorder itself says afterwards through Tally(). CHistoryRecorder::Counts exists for a summary that must not call a lost record kept, so the three numbers are a promise of their own, and at present a recorder could return the right status and still count it wrongly without any test failing.

The gap matters most for RecordLater. Record hands its status back, so a front end that ignored the tally could still count for itself. RecordLater returns nothing, and the writer thread that handles the run has no caller to tell. For those runs the tally is the recorder's only per-record account of where they went, and the existing queued tests look only at the database or the spool once the wait is over.

Much of what I need is already set up. The lock tests produce Spooled and Stored, the UnwritableHistory tests produce Lost, and the empty path produces Lost without any directory at all. Asking for the tally at the end of those scenarios costs a line or so each and ties the number to a status that the same test has just checked. I prefer that to building parallel scenarios only for the count.

For the comparison I want a small helper that turns Counts into text. Counts has operator==, but it has no printer in the header, so a failing EXPECT_EQ on two of them would show raw bytes. With text, a failure reads as "stored 1, spooled 1, lost 0" against whatever came out, and the expected value can be written as a plain string. The struct belongs to the header, so giving it a stream operator there is not an option for a change confined to the tests.

The merge is the first case worth thinking through. In the test that spools a record under the lock and then records "next", the first call returns Spooled and the second returns Stored, and that second write also brings the spooled line into the database. Today the test checks both statuses and the order of the serials. With the tally checked too, it expects "stored 0, spooled 1, lost 0" after the first call and "stored 1, spooled 1, lost 0" after the second. The merge must not turn the spooled record into a second stored one, and it must not take the spooled one away.

A merge can also be done by somebody else, since several processes share the database. I therefore want one test with two recorders on the same path. The first stores one run, is cancelled while the lock is held, and spools two more. The second then records one run and empties the spool. The first should still say "stored 1, spooled 2, lost 0" and the second "stored 1, spooled 0, lost 0", although the database holds five runs by then, counting the one from SetUp. That pins the tally as belonging to the recorder and not to the file.

Cancelling is useful there for a second reason. A record that meets the lock without a cancel waits for up to RECORD_DEADLINE, which is two seconds, before it goes to the spool. After Cancel() the write gives up at once, so the new lock tests spool several records without several such waits. The existing test of the recorder's end already relies on a Record after Cancel() returning Spooled while the lock is held, so this leans on known behaviour.

The test of the recorder's end needs a looser check. At the moment its Record returns after the cancel, the three queued runs may be spooled, in progress or still waiting, and draining them first would take away what the test is about. What is certain is that nothing was stored, because the lock is held throughout, that at least the direct record is counted as spooled, and that nothing is lost. So I check stored equal to 0, spooled at least 1 and lost equal to 0, and leave the exact number to a separate test that cancels and then drains.

The queued test where the lock goes away has a similar freedom. Its own comment says that the run may be stored or spooled, depending on whether the writer met the lock. The sum of stored and spooled must be 1 either way and lost must be 0, so that is what I check. Demanding one of the two outcomes would make the test depend on scheduling.

Lost records deserve more than one angle. With UnwritableHistory, three direct records return Lost, and once the blocker is gone a fourth returns Stored, so the tally should read "stored 1, spooled 0, lost 3": a place that becomes usable again does not bring back what was lost. The same sequence through RecordLater and Drain should give the same numbers, and there the tally is the only figure to check before the database exists. A cancelled recorder with no directory for its spool must also say lost, not spooled, since cancelling only sends a record to the spool when a spool can be made.

Two existing scenarios could mislead a count in a less obvious way. When the warning stream throws, the two records must still be tallied as lost, since the complaint failing is no reason to forget the records. When a torn line goes to the quarantine, it must not appear as lost, because this recorder never took it over. That test should end with "stored 2, spooled 1, lost 0" for its three own records.

Concurrency is the last case. Front ends may record from more than one thread, and a count updated without protection could drop one now and then. I let four threads record five runs each, add up the statuses that each thread was given, and compare that sum with the tally. I do not demand that all twenty be stored, because a slow disk could push one past the deadline. Stored plus spooled must be 20, lost must be 0, and a later query must find 20 runs.

A recorder that has just been made should say zero three times, and Prepare() should leave it so, because opening the history records nothing. I leave SpoolNow out of the tally checks: its declaration returns a bool and does not say whether such a run counts as spooled before its later Record, so any number I wrote there would be a guess and not a contract.

No existing check has to be weakened for this, and the program itself stays as it is. The one assumption I rely on is that the writer thread counts a record before Drain reports the queue as empty. That is probably how it works, because Drain waits until the runs are written or spooled, and a summary that drains and then reads the tally needs exactly that order.

@@ -83,6 +83,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A tally in words, so that a check that fails says which number is wrong.
+std::string TallyText(const CHistoryRecorder::Counts& counts)
+{
+    return "stored " + std::to_string(counts.stored) + ", spooled " + std::to_string(counts.spooled) + ", lost " +
+           std::to_string(counts.lost);
+}
+
+// Counts one record as its caller was told of it.
+void CountIn(CHistoryRecorder::Counts& counts, RecordStatus status)
+{
+    if (status == RecordStatus::Stored)
+        ++counts.stored;
+    else if (status == RecordStatus::Spooled)
+        ++counts.spooled;
+    else
+        ++counts.lost;
+}
+
 // A database that exists, with one run in it.
 class LockedHistory : public HistoryTest {
 protected:
@@ -112,8 +130,10 @@
     EXPECT_THAT(text, HasSubstr("locked"));
     EXPECT_THAT(text, HasSubstr(Utf8(spool)));
     EXPECT_THAT(FileText(spool), HasSubstr("\"spooled\""));
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 0, spooled 1, lost 0");
 
     EXPECT_EQ(recorder.Record(SampleRun("2026-12-16T03:00:00.000Z", "next")), RecordStatus::Stored);
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 1, spooled 1, lost 0") << "the merge moves no count";
     std::vector<std::string> serials;
     for (const RunRecord& r : Stored(dbPath))
         serials.push_back(r.serial);
@@ -158,6 +178,11 @@
             if (cancel) {
                 recorder.Cancel();
                 EXPECT_EQ(recorder.Record(SampleRun("2026-12-16T02:00:00.000Z", name + "3")), RecordStatus::Spooled);
+                // The queued ones may still be on their way: at least this one is counted.
+                const CHistoryRecorder::Counts tally = recorder.Tally();
+                EXPECT_EQ(tally.stored, 0);
+                EXPECT_GE(tally.spooled, 1);
+                EXPECT_EQ(tally.lost, 0);
             }
         }
         EXPECT_TRUE(lock.Release()) << "the recorder waited for the lock to go";
@@ -180,6 +205,49 @@
     const auto runs = Stored(dbPath);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].serial, "queued");
+    const CHistoryRecorder::Counts tally = recorder.Tally();
+    EXPECT_EQ(tally.stored + tally.spooled, 1) << TallyText(tally);
+    EXPECT_EQ(tally.lost, 0);
+}
+
+TEST_F(LockedHistory, QueuedRecordsAreTalliedOnceTheyAreDrained)
+{
+    std::ostringstream warnings;
+    CHistoryRecorder recorder(dbPath, warnings);
+    CHeldLock lock(dbPath);
+    for (int i = 0; i < 3; ++i)
+        recorder.RecordLater(SampleRun("2026-12-16T02:00:00.000Z", "queued" + std::to_string(i)));
+    recorder.Cancel();
+    EXPECT_TRUE(recorder.Drain(std::chrono::seconds(60)));
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 0, spooled 3, lost 0");
+    EXPECT_TRUE(lock.Release()) << "the queue waited for the lock to go";
+    const std::string text = FileText(spool);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(text, HasSubstr("\"queued" + std::to_string(i) + "\""));
+}
+
+// The tally says where a recorder put its own records: a later merge, even by
+// another recorder on the same database, changes neither one's numbers.
+TEST_F(LockedHistory, AMergedRecordStaysTalliedWhereItsRecorderPutIt)
+{
+    std::ostringstream warnings;
+    CHistoryRecorder first(dbPath, warnings);
+    EXPECT_EQ(first.Record(SampleRun("2026-12-16T02:00:00.000Z", "stored")), RecordStatus::Stored);
+    {
+        CHeldLock lock(dbPath);
+        first.Cancel();
+        for (const char* serial : {"spooled 1", "spooled 2"})
+            EXPECT_EQ(first.Record(SampleRun("2026-12-16T03:00:00.000Z", serial)), RecordStatus::Spooled);
+        EXPECT_TRUE(lock.Release()) << "a cancelled record waited for the lock to go";
+    }
+    EXPECT_EQ(TallyText(first.Tally()), "stored 1, spooled 2, lost 0");
+
+    CHistoryRecorder second(dbPath, warnings);
+    EXPECT_EQ(second.Record(SampleRun("2026-12-16T04:00:00.000Z", "second")), RecordStatus::Stored);
+    EXPECT_EQ(FileText(spool), "") << "merged by the second recorder";
+    EXPECT_EQ(Stored(dbPath).size(), 5u);
+    EXPECT_EQ(TallyText(first.Tally()), "stored 1, spooled 2, lost 0");
+    EXPECT_EQ(TallyText(second.Tally()), "stored 1, spooled 0, lost 0");
 }
 
 TEST_F(LockedHistory, AQueryWhileTheLockIsHeldShowsTheSpooledRunsToo)
@@ -258,6 +326,8 @@
         lock.Release();
         EXPECT_EQ(recorder.Record(SampleRun("2026-12-16T03:00:00.000Z", "next")), RecordStatus::Stored);
         EXPECT_EQ(recorder.Record(SampleRun("2026-12-16T04:00:00.000Z", "last")), RecordStatus::Stored);
+        EXPECT_EQ(TallyText(recorder.Tally()), "stored 2, spooled 1, lost 0")
+            << "the torn line is none of this recorder's records";
     }
     std::vector<std::string> serials;
     for (const RunRecord& r : Stored(dbPath))
@@ -396,6 +466,7 @@
         ASSERT_EQ(recorder.Record(own), RecordStatus::Stored);
         recorder.SetPlace("line-3a", "WO-17");
         ASSERT_EQ(recorder.Record(SampleRun("2026-12-16T03:00:00.000Z", "placed")), RecordStatus::Stored);
+        EXPECT_EQ(TallyText(recorder.Tally()), "stored 3, spooled 0, lost 0");
     }
     const auto runs = Stored(dbPath);
     ASSERT_EQ(runs.size(), 3u);
@@ -442,12 +513,42 @@
     std::filesystem::remove(blocker);
     EXPECT_EQ(recorder.Record(SampleRun("2026-12-16T03:14:16.000Z", "after")), RecordStatus::Stored);
     EXPECT_EQ(warnings.str(), text);
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 1, spooled 0, lost 3") << "what was lost stays lost";
     CHistory h(path);
     std::string error;
     const auto runs = h.Query(std::nullopt, error);
     ASSERT_TRUE(runs.has_value()) << error;
     ASSERT_EQ(runs->size(), 1u);
     EXPECT_EQ((*runs)[0].serial, "after");
+}
+
+// RecordLater has no status to return: the tally is where a lost record shows.
+TEST_F(UnwritableHistory, QueuedRecordsWithNowhereToGoAreTalliedLost)
+{
+    std::ostringstream warnings;
+    CHistoryRecorder recorder(path, warnings);
+    for (int i = 0; i < 3; ++i)
+        recorder.RecordLater(SampleRun("2026-12-16T03:14:15.123Z", "lost" + std::to_string(i)));
+    EXPECT_TRUE(recorder.Drain(std::chrono::seconds(60)));
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 0, spooled 0, lost 3");
+
+    std::filesystem::remove(blocker);
+    recorder.RecordLater(SampleRun("2026-12-16T03:14:16.000Z", "after"));
+    EXPECT_TRUE(recorder.Drain(std::chrono::seconds(60)));
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 1, spooled 0, lost 3");
+    const auto runs = Stored(path);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].serial, "after");
+}
+
+// A cancelled record goes to the spool only where there can be one.
+TEST_F(UnwritableHistory, ACancelledRecordWithoutASpoolIsTalliedLost)
+{
+    std::ostringstream warnings;
+    CHistoryRecorder recorder(path, warnings);
+    recorder.Cancel();
+    EXPECT_EQ(recorder.Record(SampleRun("2026-12-16T03:14:15.123Z")), RecordStatus::Lost);
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 0, spooled 0, lost 1");
 }
 
 // A warning stream that throws, as a closed or broken one set to throw would.
@@ -467,6 +568,7 @@
         EXPECT_NO_THROW(status = recorder.Record(SampleRun("2026-12-16T03:14:15.123Z")));
         EXPECT_EQ(status, RecordStatus::Lost);
     }
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 0, spooled 0, lost 2");
 }
 
 TEST_F(HistoryPlace, RecorderStoresSilentlyWhenAllIsWell)
@@ -475,6 +577,7 @@
     CHistoryRecorder recorder(dbPath, warnings);
     EXPECT_EQ(recorder.Record(SampleRun("2026-12-16T03:14:15.123Z")), RecordStatus::Stored);
     EXPECT_TRUE(warnings.str().empty());
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 1, spooled 0, lost 0");
     CHistory h(dbPath);
     std::string error;
     const auto runs = h.Query(std::nullopt, error);
@@ -491,6 +594,48 @@
     EXPECT_EQ(recorder.Record(SampleRun("2026-12-16T03:14:15.123Z")), RecordStatus::Lost);
     EXPECT_THAT(warnings.str(), HasSubstr(NO_HISTORY_PLACE));
     EXPECT_THAT(warnings.str(), ::testing::StartsWith("q7-upgrade-cli: run history not saved"));
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 0, spooled 0, lost 1");
+}
+
+TEST_F(HistoryTest, OpeningTheHistoryTalliesNothing)
+{
+    std::ostringstream warnings;
+    CHistoryRecorder recorder(dbPath, warnings);
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 0, spooled 0, lost 0");
+    recorder.Prepare();
+    EXPECT_EQ(TallyText(recorder.Tally()), "stored 0, spooled 0, lost 0");
+}
+
+// Stored, or spooled on a disk too slow for the deadline: the tally is what
+// the calls returned, added up over the threads.
+TEST_F(HistoryTest, TheTallyIsTheSumOfWhatEveryThreadWasTold)
+{
+    constexpr int THREADS = 4;
+    constexpr int RUNS = 5;
+    std::ostringstream warnings;
+    CHistoryRecorder recorder(dbPath, warnings);
+    std::vector<std::future<CHistoryRecorder::Counts>> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.push_back(std::async(std::launch::async, [&recorder, t] {
+            CHistoryRecorder::Counts told;
+            for (int i = 0; i < RUNS; ++i) {
+                const std::string serial = std::to_string(t) + "-" + std::to_string(i);
+                CountIn(told, recorder.Record(SampleRun("2026-12-16T02:00:00.000Z", serial)));
+            }
+            return told;
+        }));
+    }
+    CHistoryRecorder::Counts told;
+    for (auto& thread : threads) {
+        const CHistoryRecorder::Counts part = thread.get();
+        told.stored += part.stored;
+        told.spooled += part.spooled;
+        told.lost += part.lost;
+    }
+    EXPECT_EQ(TallyText(recorder.Tally()), TallyText(told));
+    EXPECT_EQ(told.stored + told.spooled, THREADS * RUNS);
+    EXPECT_EQ(told.lost, 0);
+    EXPECT_EQ(Stored(dbPath).size(), static_cast<size_t>(THREADS * RUNS));
 }
 
 }  // namespace
